Numbers copied from typeset documents do not survive entry. A pasted value is refused when a no-break or thin space stands beside it or between its groups of three digits. A typeset minus (minus sign, en dash, non-breaking hyphen) makes a signed field refuse the paste, and the input filter drops it, so a negative value turns positive.

Such a paste should arrive as the plain number, and the filter should keep a leading typeset minus as "-", with the caret in place. Typeset spaces that do not part the digits in threes must still refuse the paste, as must an ordinary space between digits.

The character tests here work on single bytes. is_digit takes '0' to '9', and is_sign takes '+' and '-'. Text from a PDF or a word processor often writes a negative number with U+2212, which is three bytes in UTF-8, and none of those bytes passes either test. The same goes for the no-break and thin spaces that typesetting puts round a number and between its digit groups.

The two entry points fail in different ways. read_pasted_number trims only what std::isspace accepts, which in the C locale means the ASCII blanks. A no-break space next to the number therefore stays in it, and the documented contract is that anything which does not belong to a number refuses the whole text. The user gets no value, although the clipboard plainly holds one.

filter_input is worse, because it fails silently. It walks the text byte by byte and moves the caret back for what it rejects. A typeset minus in front of a value is rejected as three separate bytes, and the digits behind it remain. In a signed field the sign of a coordinate or a temperature flips without any hint to the user.

Take U+2212 followed by 12.5 in a kSignedDecimal field, with the caret at the end. That text is seven bytes long. Today filter_input gives "12.5" with the caret at 4. With the change the three bytes first become one '-', so the loop sees "-12.5" with the caret at 5, and the sign counts as leading like any typed one. The result is "-12.5" with the caret at 5.

I want the translation to happen before the filter loop, not inside it. The loop indexes single characters and compares the index of each rejected one with original_caret. Teaching it to consume several bytes at a time would mix two kinds of position in one place. If with_plain_minus hands over an already plain text together with its matching caret, the loop keeps its shape and only reads from a different string.

The caret needs care, because the translation shortens the text. with_plain_minus records the output length at every input position that is not beyond the caret, so the last such position decides. A caret behind the minus stays behind the '-'. A caret that somehow falls inside the three bytes lands before the '-', and a caret at the end of the input goes to the end of the output. Clamping the incoming caret moves into this function, so an out-of-range caret is still tolerated.

For pasted text there are two questions about typeset blanks: those round the number and those inside it. The outer ones are simple, and without_outer_blanks treats them like the ASCII blanks that are trimmed today. It makes one forward pass and remembers the first and the last byte that is not part of a blank. That avoids matching multi-byte characters backwards from the end, and a text made only of blanks gives an empty string.

The inner blanks need a stricter rule. Simply deleting them would fuse two neighbouring values into one number, which is far worse than refusing the paste. join_digit_groups therefore accepts a blank only where it parts digits in threes, counted from the decimal mark in both directions. Only the outermost group may be shorter: the first group of the whole part, or the last group of the fraction.

As an example, take "12", a narrow no-break space and then "345,6", pasted into a decimal field. Today the first byte of that space is neither a digit, a sign nor a separator, so the paste is refused. With the change the group "12" is allowed to be short, "345" is complete when the comma arrives, and the joined text is "12345,6". The existing steps then turn the comma into a point, and the field receives "12345.6". With "12" and "34" parted by the same space, the last group has two digits in a whole part, so the result is still no number.

I considered accepting the ordinary space as a group mark too, and decided against it. An ordinary space between digits may just as well part two columns of a table, while typeset spaces of this sort are normally chosen to hold one number together. Leaving it alone also means that a text which is refused today for an inner ASCII space is still refused. The comma and the point do not become group marks either, because the comment on the separator count in read_pasted_number, with "1,234.5" and "1.234,5", already rules that guess out.

The set of characters is deliberately short. For the minus I take U+2212, the en dash and the non-breaking hyphen; for blanks I take the no-break, figure, thin and narrow no-break spaces. Both sets are written as UTF-8 byte strings in small tables, and mark_width compares the text with them at a given index. Converting to code points first would need a decoder with its own rules for broken input, whereas a byte comparison simply finds no match there.

Plain input has to give what it gives now. Without a typeset minus, with_plain_minus copies the text and keeps the clamped caret. Without a typeset blank, join_digit_groups never sets parted, so it cannot refuse anything and returns its input. An unsigned field gains no sign: the minus becomes '-', which such a kind does not accept. An en dash between two values, as in a span from 5 to 8, becomes a '-' behind a digit, and only a sign in first place belongs to a number.

The fuzz target checks that a pasted result passes through filter_input unchanged. That should still hold, because the joined text goes through the same checks and the same final filter as before, and what comes out is plain ASCII. No declaration changes, and the header's wording about blanks round a number and text that does not belong to it still describes the behaviour, so callers such as the number input need nothing new.

Tests should pin down each typeset minus in a signed kind, both through the filter and through a paste, with the caret before, inside and behind it. For blanks, they should cover one on each side of a number, a grouped whole part, a grouped fraction such as "0.123" and "45" parted by a thin space, and the same minus refused in an unsigned field. The refusals matter just as much: a group of two or four digits behind a typeset blank, a blank between the sign and the digits, two blanks in a row, and an ordinary space between digits.

@@ -1,8 +1,10 @@
 #include "core/numeric/input_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/numeric/number_text.h"
 
@@ -38,6 +40,27 @@
 
 bool is_sign(char c) { return c == '+' || c == '-'; }
 
+/// UTF-8 characters that typeset text puts for '-': the minus sign, the en
+/// dash and the non-breaking hyphen.
+constexpr std::array<std::string_view, 3> kTypesetMinuses = {"\xE2\x88\x92", "\xE2\x80\x93",
+                                                             "\xE2\x80\x91"};
+
+/// UTF-8 blanks that typeset text puts round a number or between its digit
+/// groups: the no-break, figure, thin and narrow no-break space.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {"\xC2\xA0", "\xE2\x80\x87",
+                                                            "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+/// Bytes taken by the one of `marks` that starts at `index`, 0 when none does.
+template <std::size_t N>
+std::size_t mark_width(const std::array<std::string_view, N>& marks, std::string_view text,
+                       std::size_t index) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(index, mark.size()) == mark)
+      return mark.size();
+  }
+  return 0;
+}
+
 /// Removes the character at `index`; a caret behind it moves with the text.
 void erase_at(FilteredText& field, std::size_t index) {
   field.text.erase(index, 1);
@@ -51,6 +74,24 @@
     return;
   field.text.insert(0, 1, '0');
   field.caret = field.caret == 0 ? 2 : field.caret + 1;
+}
+
+/// `text` with each typeset minus as '-'. The caret is clamped to the text and
+/// follows; one inside the bytes of a minus lands before it.
+FilteredText with_plain_minus(const std::string& text, int caret) {
+  const std::size_t at =
+      static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
+  FilteredText plain;
+  for (std::size_t i = 0; i < text.size();) {
+    if (i <= at)
+      plain.caret = static_cast<int>(plain.text.size());
+    const std::size_t width = mark_width(kTypesetMinuses, text, i);
+    plain.text += width > 0 ? '-' : text[i];
+    i += width > 0 ? width : 1;
+  }
+  if (at == text.size())
+    plain.caret = static_cast<int>(plain.text.size());
+  return plain;
 }
 
 /// Keeps one point. The one just typed is at the caret or the nearest before
@@ -71,22 +112,76 @@
 
 bool is_separator(char c) { return c == '.' || c == ','; }
 
+/// `text` without the blanks round it, plain or typeset.
+std::string without_outer_blanks(const std::string& text) {
+  std::size_t begin = text.size(), end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool plain_blank = std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    const std::size_t width = plain_blank ? 1 : mark_width(kTypesetBlanks, text, i);
+    if (width == 0) {
+      begin = std::min(begin, i);
+      end = i + 1;
+    }
+    i += width > 0 ? width : 1;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+/// `number` without the typeset blanks that part its digits in threes, counted
+/// from the decimal mark both ways; nothing when such a blank stands elsewhere.
+std::optional<std::string> join_digit_groups(const std::string& number) {
+  std::string joined;
+  std::size_t group = 0; // digits since the last blank or separator
+  bool parted = false;   // a blank came before in this part of the number
+  bool fraction = false; // behind the separator
+  // Only the outermost group may have fewer than three digits.
+  const auto fits = [&group](bool outermost) {
+    return group == 3 || (outermost && group > 0 && group < 3);
+  };
+  for (std::size_t i = 0; i < number.size();) {
+    const std::size_t blank = mark_width(kTypesetBlanks, number, i);
+    if (blank > 0) {
+      if (!fits(!fraction && !parted))
+        return std::nullopt;
+      parted = true;
+      group = 0;
+      i += blank;
+      continue;
+    }
+    const char c = number[i++];
+    if (is_separator(c)) {
+      if (parted && !fits(false))
+        return std::nullopt;
+      fraction = true;
+      parted = false;
+      group = 0;
+    } else if (is_digit(c)) {
+      ++group;
+    }
+    joined += c;
+  }
+  if (parted && !fits(fraction))
+    return std::nullopt;
+  return joined;
+}
+
 std::string format_g(double value) { return numeric::printf_text("%g", value); }
 
 } // namespace
 
 FilteredText filter_input(int kind, const std::string& text, int caret) {
   const Accepts accept = accepts(kind);
-  const int length = static_cast<int>(text.size());
+  const FilteredText plain = with_plain_minus(text, caret);
+  const int length = static_cast<int>(plain.text.size());
   FilteredText field;
-  field.caret = std::clamp(caret, 0, length);
+  field.caret = plain.caret;
   const int original_caret = field.caret;
 
   // One pass from the front, so a sign counts as leading once the rejected
   // characters before it are gone: a letter typed in front of "-5" must not
   // take the minus sign with it.
   for (int i = 0; i < length; ++i) {
-    char c = text[static_cast<std::size_t>(i)];
+    char c = plain.text[static_cast<std::size_t>(i)];
     // A comma is a decimal point typed by habit (and the German keypad's
     // decimal key): it becomes the program's one separator, never dropped.
     if (accept.point && c == ',')
@@ -118,12 +213,11 @@
 
 std::optional<std::string> read_pasted_number(int kind, const std::string& text) {
   const Accepts accept = accepts(kind);
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-    ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
-    --end;
-  const std::string number = text.substr(begin, end - begin);
+  const std::optional<std::string> joined =
+      join_digit_groups(with_plain_minus(without_outer_blanks(text), 0).text);
+  if (!joined)
+    return std::nullopt;
+  const std::string& number = *joined;
   std::size_t digits = 0, separators = 0;
   for (std::size_t i = 0; i < number.size(); ++i) {
     const char c = number[i];
